When a save replaces an existing file on Linux, the new file takes over the old one's permission bits and, where possible, its owner, but loses its extended attributes in the `user.` namespace. Comments, tags or origin notes that people and their tools attach to a file therefore vanish on the first save. Please carry these user attributes over to the new file, including when the existing file is read-only. An attribute that cannot be read or stored must not make the save fail. Behaviour on other systems should stay as it is.

A safe write here never touches the old file in place. `ReplacingFileSink` asks `CreateNew` for a fresh file, passes a `like` path, and later moves the result onto the target with `Replace`. Whatever the old file carries besides its content is lost unless `CreateNew` copies it explicitly. At present it copies two things when `like` is a regular file: the owner and group through `fchown`, and the mode masked with 0777 through `fchmod`. Extended attributes are stored with the inode as well, and nothing in that block reads them.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets mode 0640 and no `user.comment`, so the comment disappears once the rename is done. With the change, the new file has mode 0640 and `user.comment` set to `draft` before the first byte of content is written.

`CreateNew` is the right place, because it already decides what the new file inherits and has both the path `like` and the open descriptor. Copying in `Replace` instead would mean changing the file after its content has been flushed, and the attributes would then need a flush of their own. Set at creation, they belong to the same file that the sink's later `Flush` pushes to disk. The declared interface also stays as it is, so no caller has to change.

I limit the copy to names that start with `user.`. That namespace is for users and ordinary programs, and these are the attributes a person would miss. Names such as `security.selinux` are governed by system policy, which decides what a new file gets, so copying them is not this code's business. The prefix lives in one constant, `kUserAttributes`, and the comparison covers exactly its length.

The calls `llistxattr` and `lgetxattr` share a protocol: a size of 0 asks for the length, a second call fetches the data, and `ERANGE` means that the data no longer fits the buffer. I put this protocol into one small template, `ReadAttributeData`, which takes the call as a parameter, so that the list of names and each value are read the same way. It makes at most three attempts. A file whose attributes keep growing between the two calls cannot hold up a save indefinitely, and any error other than `ERANGE` ends the reading at once.

The name list is a run of NUL-terminated strings. If a file has `user.comment` and `security.selinux`, the list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. `CopyUserAttributes` starts at offset 0, copies `user.comment`, moves to offset 13, skips `security.selinux`, and stops at offset 30. A file without attributes gives a length of 0, so the loop never runs. An attribute with an empty value is still set, with size 0, because its presence can carry meaning by itself.

The order of the calls matters. On Linux, setting a `user.` attribute requires write permission on the inode, and it is checked against the current mode even when the descriptor is already open for writing. If the existing file has mode 0444, an ordinary process that ran `fchmod` first would have every `fsetxattr` refused with `EACCES`. So the attributes go in while the new file still has its creation mode, and `fchmod` follows. The `fchown` call can stay in front: handing the file to another user normally needs root, and root is not stopped by the mode bits.

Failure handling follows what the block does already. The results of `fchown` and `fchmod` are deliberately ignored, because a file with a different owner is better than no saved file, and the same holds for a lost attribute. If the list cannot be read, for example because the file system does not support attributes, `CopyUserAttributes` returns without doing anything. If one value cannot be read or stored, the loop goes on with the next name. Neither `taken` nor `reason` is touched, so a caller still gets a valid file and no misleading error text.

I use the variants that do not follow links, `llistxattr` and `lgetxattr`, because the block examines `like` with `lstat` and continues only for a regular file. Should the path turn into a link in between, the attributes of some other file are not picked up by accident.

These signatures are specific to Linux; other systems that offer functions of the same purpose differ in parameters or in naming rules. I therefore guard the include, the constant and the template with `__linux__`. `CopyUserAttributes` itself exists everywhere and has an empty effect elsewhere, which keeps the call in `CreateNew` free of preprocessor lines. The comment above the `fchown` condition lists what is inherited, so it needs to mention the attributes too.

A test should set `user.comment` on a target, save over it, and expect the value unchanged, then do the same for a target with mode 0444 and expect both the value and the mode. An empty value and two attributes side by side are worth one case each. Such a test has to skip itself when setting the attribute on the original file fails, since some temporary file systems probably refuse `user.` names. Creating a file with an empty `like` should still give one without any copied attribute, because the condition around the block already excludes that case.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,33 @@
   reason = std::strerror(code);
   return false;
 }
+
+#ifdef __linux__
+// The namespace of the extended attributes that users and their programs set. What the system
+// keeps in the others (security labels, say) is its own to give to a new file.
+constexpr char kUserAttributes[] = "user.";
+
+// Fills `data` through `fetch(buffer, size)`, a call in the manner of llistxattr and lgetxattr:
+// size 0 asks for the length, and ERANGE says that the data has outgrown the buffer since. False
+// when the data cannot be read.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string& data) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = fetch(&data[0], data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 class PosixNewFile : public NewFile {
  public:
@@ -50,6 +80,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the open file `fd` the user attributes of the file `like` (Linux; nothing elsewhere). One
+// that cannot be read or stored is left out: the content matters more than what is attached to it.
+void CopyUserAttributes(const std::string& like, int fd) {
+#ifdef __linux__
+  std::string names;
+  const auto list = [&like](char* buffer, size_t size) { return ::llistxattr(like.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+    const auto get = [&like, &name](char* buffer, size_t size) {
+      return ::lgetxattr(like.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)like;
+  (void)fd;
+#endif
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   WriteTarget Inspect(const std::string& path) override {
@@ -78,11 +133,14 @@
     }
     struct stat existing;
     if (!like.empty() && ::lstat(like.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-      // The owner where the process may give it (as root), and the permission bits; set-id bits
-      // are not carried over to a file written by someone else.
+      // The owner where the process may give it (as root), the user attributes, and the permission
+      // bits; set-id bits are not carried over to a file written by someone else.
       if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
         (void)!::fchown(fd, existing.st_uid, existing.st_gid);
       }
+      // Ahead of the permission bits: setting an attribute takes write permission, which the bits
+      // of a read-only file would withdraw.
+      CopyUserAttributes(like, fd);
       (void)!::fchmod(fd, existing.st_mode & 0777);
     }
     return std::make_unique<PosixNewFile>(fd);
